While a host profile selection dialog is open, the profile store can be loaded again, for example when the host profile editor exits. The rows on screen are then still read as positions in the new store, so the user can pick one profile and get another, or pick a row marked as unusable and have it accepted. Make both dialogs give the profile whose name the user chose, with its current index returned and kept for the session. If that profile is no longer available, say so and stay open. The reason given for an unusable row must belong to that row.

Both selection dialogs are filled once, at WM_INITDIALOG, and from then on they trust bare numbers. In the icon dialog an item number below HostProfileCount is taken as a profile index, and a number from HostProfileCount upwards is taken as a place in GetRefusedHostProfiles. In the plain list the row data plays the same role. These numbers are right only as long as the store stays as it was when the rows were added.

Nothing guarantees that. A modal dialog runs a message loop that dispatches every message of the thread, and the completion routine of the host profile editor runs on the GUI thread and reloads the profile store. A user can save profiles in the editor, start a selection while the editor is still open, change the profiles again and then close the editor. The dialog keeps its old rows while HostProfileCount and the refused list now describe a different file.

A first example is an icon dialog with three usable profiles, Alpha, Beta and Gamma, and one refused profile, Delta, as item 3. The editor exits after a profile named Aaa was put in front, so the store now holds Aaa, Alpha, Beta and Gamma. The user activates Beta, which is item 1. The present code stores 1 and ends the dialog, and index 1 is now Alpha, so the user gets a different host without any warning.

The second example is worse. In the same dialog the user activates Delta, which is item 3. The present test is item >= HostProfileCount, and with a count of 4 this is false. The next branch accepts any number from 0 to below MAX_HOST_PROFILES, so 3 is stored and the dialog ends with Gamma chosen. If the store shrinks instead, a usable row can be treated as a refused one, and explain_refused then shows nothing when k lies beyond the new refused list.

The cause is that a row has no identity of its own. I therefore give the dialog a copy of what it shows: the display names of the usable profiles, and the alias and reason of each refused one. SelectHostProfile makes this copy just before it opens the dialog, both dialogs fill their rows from it, and each row number or row data value is a place in the copy. I define a small struct for the refused entries because RefusedProfile holds a unique_ptr to its node and cannot be copied.

The copy is a local variable of SelectHostProfile, and its address travels through the parameter of DialogBoxParam. WM_INITDIALOG keeps that address in a window property before it adds any row. The dialog is modal, so the local outlives it and WM_DESTROY has nothing to release. A static variable at file scope would also work, but it would tie the data to the program instead of to the one dialog that uses it.

I considered refilling the open dialog whenever the store changes. The file includes no notification of a reload that I could use, so this would need a timer or a comparison on every message, and the icon dialog would have to rebuild its image list as well. A list that rearranges itself under the pointer is also a good way to make someone choose wrongly. Finding the chosen profile by name when the choice is final needs much less and gives the user what they clicked.

During the dialog, the session's slot keeps holding the row's place, as it does now, so the state of the OK button needs no new rule. The translation happens once, at the end of SelectHostProfile. index_in_store first checks whether the store still has the same name at the same index, and otherwise searches the store for that name. The result is written to the slot and returned, so the caller and the session agree. In the first example Beta has place 1, the store now has Alpha there, and the search gives 2.

Checking the same index first matters for more than speed. With an unchanged store the answer is always the place itself, even when two profiles carry the same display name, so existing callers get the same number as before. After a reload, two profiles with equal names cannot be told apart by name, and the code may take the other one. The names in the dialog do not distinguish them for the user either, so I accept that limit.

A profile can also disappear or be renamed, or its correction can leave it refused. Then index_in_store gives -1. Closing the dialog with no profile would look like a failed choice, so explain_gone shows a box that names the profile and reports to its caller that the choice cannot stand. Activation and IDOK in the icon dialog, take_selection, and IDOK in the plain list all ask it before they end the dialog, and in each case the dialog stays open for another choice.

A place of -1 is not a missing profile. IDOK with nothing selected stores -1 and closes the icon dialog today, and the plain list closes on IDOK with whatever the slot holds. For that reason explain_gone answers false for any place outside the copied names, and these paths go on as they do now. The final translation turns -1 into -1, so a cancelled dialog and one that could not be created still return no profile.

For a refused row, explain_refused now reads the copied entry. In the second example count() is 3, item 3 becomes refused entry 0, and the box names Delta with its own reason. That reason is the one from when the dialog opened, even if the editor has corrected the profile since. I do not turn such a row into a valid choice, because a usable profile may share the alias, and a row labelled as unusable should not suddenly be accepted. A later selection loads the file again.

The row texts stay as they are, and so does the offset of 1000 that the plain list adds to the data of refused rows. The only new text is the box for a profile that is no longer available. It uses the same title and error icon as the box for refused profiles, so the user meets one style of message for a choice that was not taken.

Tests should reload the store while each dialog is open, probably from the hook that runs once a dialog is shown. With a profile inserted in front, choosing Beta should return 2, and SessionProfileIndex should hold 2 as well. Choosing Delta after the same reload should leave the dialog open and name Delta. With Beta removed, activation and IDOK should both show the new box and keep the dialog open. A case with two equal names and no reload should still return the index of the chosen row.

@@ -84,21 +84,77 @@
     LaunchUtility(command, OnOstrelleExited, nullptr, true);
 }
 
+// ---- the profiles a dialog shows ----
+
+// The profiles as they were when the dialog opened. The store can be loaded
+// again while a dialog is open (the host-profile editor's exit does that), so
+// the rows stand for places in this copy and not for places in the store.
+struct ShownProfiles {
+    // RefusedProfile owns its node and cannot be copied; the texts are enough here.
+    struct Refused {
+        std::string alias;
+        std::string reason;
+    };
+    std::vector<std::u16string> names;  // of the usable profiles, as GetHostProfileDisplayName gives them
+    std::vector<Refused> refused;
+
+    int count() const { return static_cast<int>(names.size()); }
+};
+
+// The dialog's ShownProfiles, put there by WM_INITDIALOG. SelectHostProfile owns the object and
+// outlives the dialog, so nothing has to be released.
+constexpr const char16_t* SHOWN_PROFILES_PROPERTY = u"ShownProfiles";
+
+ShownProfiles copy_shown_profiles() {
+    ShownProfiles shown;
+    for (int i = 0; i < HostProfileCount; ++i) shown.names.push_back(GetHostProfileDisplayName(i));
+    for (const RefusedProfile& refused : GetRefusedHostProfiles())
+        shown.refused.push_back({refused.alias, refused.reason});
+    return shown;
+}
+
+const ShownProfiles& shown_profiles(HWND dialog) {
+    return *static_cast<const ShownProfiles*>(GetProp(dialog, SHOWN_PROFILES_PROPERTY));
+}
+
+// Where the store now has the profile shown at `place`; -1 when it has none of that name.
+int index_in_store(const ShownProfiles& shown, int place) {
+    if (place < 0 || place >= shown.count()) return -1;
+    const std::u16string& name = shown.names[static_cast<std::size_t>(place)];
+    // The same place comes first: in an unchanged store it is always right, even when two
+    // profiles have the same name.
+    if (place < HostProfileCount && GetHostProfileDisplayName(place) == name) return place;
+    for (int i = 0; i < HostProfileCount; ++i)
+        if (GetHostProfileDisplayName(i) == name) return i;
+    return -1;
+}
+
+// Says that the profile shown at `place` has left the store since the dialog opened, and returns
+// true. False, with no box, when it is still there or when `place` is no usable profile's.
+bool explain_gone(HWND dialog, int place) {
+    const ShownProfiles& shown = shown_profiles(dialog);
+    if (place < 0 || place >= shown.count() || index_in_store(shown, place) != -1) return false;
+    const std::u16string text = u"The Host Profile \"" + shown.names[static_cast<std::size_t>(place)] +
+                                u"\" is no longer available.  Please select a different Host Profile.";
+    MessageBox(dialog, text.c_str(), u"Selection Error", MB_OK | MB_ICONERROR);
+    return true;
+}
+
 // ---- list of icons (45000) ----
 
 // List rows of profiles that cannot be used carry this plus their place
-// in GetRefusedHostProfiles as their data (a profile index is below 100).
+// in ShownProfiles::refused as their data (a profile index is below 100).
 constexpr LRESULT REFUSED_ROW_DATA = 1000;
 
 // The plain list has room for the reason in the row itself, unlike the icon list, where
 // explain_refused gives it.
-std::u16string refused_row_text(const RefusedProfile& refused) {
+std::u16string refused_row_text(const ShownProfiles::Refused& refused) {
     return Utf8ToUtf16(refused.alias + "  (cannot be used: " + refused.reason + ")");
 }
 
 // The box that says why a row of a profile that cannot be used was not taken.
 void explain_refused(HWND dialog, std::size_t k) {
-    const std::vector<RefusedProfile>& refused = GetRefusedHostProfiles();
+    const std::vector<ShownProfiles::Refused>& refused = shown_profiles(dialog).refused;
     // k comes from a row number or row data, so it is checked before it indexes the vector.
     if (k >= refused.size()) return;
     const std::u16string text = Utf8ToUtf16("The Host Profile \"" + refused[k].alias + "\" cannot be used: " +
@@ -149,10 +205,11 @@
         SendMessage(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
         if (!icons_ok) LogLine(3, LOG_WEB, "Unable to insert icons into host profile list view.");
     }
-    for (int i = 0; list && i < HostProfileCount; ++i) {
+    const ShownProfiles& shown = shown_profiles(dialog);
+    for (int i = 0; list && i < shown.count(); ++i) {
         // A local, modifiable string because pszText is not const; the list view copies the text
         // during the insert message.
-        std::u16string name = GetHostProfileDisplayName(i);
+        std::u16string name = shown.names[static_cast<std::size_t>(i)];
         LVITEM item;
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = i;
@@ -162,16 +219,16 @@
     }
     // Profiles left out of the list are shown after it; they cannot be
     // chosen, and choosing one says why.
-    const std::vector<RefusedProfile>& refused = GetRefusedHostProfiles();
+    const std::vector<ShownProfiles::Refused>& refused = shown.refused;
     for (std::size_t k = 0; list && k < refused.size(); ++k) {
         // An icon's label is short: the reason comes when it is chosen.
         std::u16string name = Utf8ToUtf16(refused[k].alias + " (cannot be used)");
         LVITEM item;
         item.mask = LVIF_TEXT;
         // Refused profiles are numbered on from the usable ones: with 5 usable, refused entry 2
-        // becomes item 7. icon_list_proc subtracts HostProfileCount to get back to entry 2, so
-        // both must keep the same order.
-        item.iItem = HostProfileCount + static_cast<int>(k);
+        // becomes item 7. icon_list_proc subtracts the count of shown usable profiles to get back
+        // to entry 2, so both must keep the same order.
+        item.iItem = shown.count() + static_cast<int>(k);
         item.pszText = name.data();
         item.iImage = -1;
         SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
@@ -195,6 +252,8 @@
 INT_PTR icon_list_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
+        // Filling reads the property, so it is set first.
+        SetProp(dialog, SHOWN_PROFILES_PROPERTY, reinterpret_cast<void*>(lparam));
         fill_icon_list(dialog);
         return TRUE;
     case WM_NOTIFY: {
@@ -203,13 +262,16 @@
         if (!header || header->idFrom != static_cast<UINT_PTR>(PROFILE_ICONS_LIST)) return FALSE;
         if (header->code == LVN_ITEMACTIVATE) {
             const int item = focused_selected_item(header->hwndFrom);
+            const int usable = shown_profiles(dialog).count();
             // Refused items are tested first, since their numbers can also lie below
             // MAX_HOST_PROFILES and would otherwise be stored as a profile index. The dialog stays
             // open after the explanation.
-            if (item >= HostProfileCount) {
-                explain_refused(dialog, static_cast<std::size_t>(item - HostProfileCount));
+            if (item >= usable) {
+                explain_refused(dialog, static_cast<std::size_t>(item - usable));
                 update_ok_state(dialog);
             } else if (item >= 0 && item < MAX_HOST_PROFILES) {
+                // A profile that has left the store is not taken either.
+                if (explain_gone(dialog, item)) return TRUE;
                 session_index() = item;
                 // SelectHostProfile only compares the dialog's result with -1; the choice itself
                 // travels through session_index, which must be set as well.
@@ -226,10 +288,12 @@
         switch (LowWord(static_cast<DWORD>(wparam))) {
         case IDOK: {
             const int item = focused_selected_item(GetDlgItem(dialog, PROFILE_ICONS_LIST));
-            if (item >= HostProfileCount) {
-                explain_refused(dialog, static_cast<std::size_t>(item - HostProfileCount));
+            const int usable = shown_profiles(dialog).count();
+            if (item >= usable) {
+                explain_refused(dialog, static_cast<std::size_t>(item - usable));
                 return TRUE;
             }
+            if (explain_gone(dialog, item)) return TRUE;
             // With nothing selected this stores -1 and still closes, so the caller gets no
             // profile.
             session_index() = item >= 0 && item < MAX_HOST_PROFILES ? item : -1;
@@ -288,6 +352,7 @@
         MessageBox(dialog, u"Invalid host index, Please select a different Host Profile.", u"Selection Error", MB_OK);
         return;
     }
+    if (explain_gone(dialog, static_cast<int>(data))) return;
     // Only a valid choice reaches this point; each refusal above returns with the dialog still
     // open, so the user can pick again.
     session_index() = static_cast<int>(data);
@@ -348,8 +413,8 @@
 }
 
 // Profiles left out of the list follow it, each with why.
-void add_refused_rows(HWND list) {
-    const std::vector<RefusedProfile>& refused = GetRefusedHostProfiles();
+void add_refused_rows(HWND list, const ShownProfiles& shown) {
+    const std::vector<ShownProfiles::Refused>& refused = shown.refused;
     for (std::size_t k = 0; list && k < refused.size(); ++k) {
         const std::u16string text = refused_row_text(refused[k]);
         // The message returns the row where the text ended up, and that row must get the data.
@@ -360,18 +425,20 @@
     }
 }
 
-INT_PTR list_box_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR list_box_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
+        SetProp(dialog, SHOWN_PROFILES_PROPERTY, reinterpret_cast<void*>(lparam));
+        const ShownProfiles& shown = shown_profiles(dialog);
         const HWND list = GetDlgItem(dialog, PROFILE_LIST_BOX);
-        for (int i = 0; list && i < HostProfileCount; ++i) {
-            const std::u16string name = GetHostProfileDisplayName(i);
+        for (int i = 0; list && i < shown.count(); ++i) {
+            const std::u16string& name = shown.names[static_cast<std::size_t>(i)];
             const LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            // The profile index goes with the row; store_selection and take_selection depend on
-            // it.
+            // The profile's place in ShownProfiles::names goes with the row; store_selection and
+            // take_selection depend on it.
             if (row != LB_ERR) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), i);
         }
-        add_refused_rows(list);
+        add_refused_rows(list, shown);
         // Without a profile of its own the session starts on the first, so
         // that Enter or Space takes it at once.
         if (list && SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(session_index()), 0) == LB_ERR) {
@@ -407,7 +474,9 @@
         }
         if (id == IDOK) {
             // Closes without reading the list: store_selection has already put the current row's
-            // profile, or -1, into the session's slot.
+            // profile, or -1, into the session's slot. Only a profile that has left the store
+            // since then keeps the dialog open.
+            if (explain_gone(dialog, session_index())) return TRUE;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -462,6 +531,9 @@
         index = 0;
         return 0;
     }
+    // Both dialogs are modal, so this copy lives longer than the dialog that reads it.
+    const ShownProfiles shown = copy_shown_profiles();
+    const LPARAM param = reinterpret_cast<LPARAM>(&shown);
     INT_PTR result = -1;
     if (use_list_view) {
         INITCOMMONCONTROLSEX init;
@@ -469,9 +541,9 @@
         // The list view class must be registered before the template is created, or the dialog
         // that contains the control cannot be built.
         InitCommonControlsEx(&init);
-        result = DialogBoxParam(GetResourceModule(), PROFILE_ICONS_DIALOG, parent, icon_list_proc, 0);
+        result = DialogBoxParam(GetResourceModule(), PROFILE_ICONS_DIALOG, parent, icon_list_proc, param);
     } else {
-        result = DialogBoxParam(GetResourceModule(), PROFILE_LIST_DIALOG, parent, list_box_proc, 0);
+        result = DialogBoxParam(GetResourceModule(), PROFILE_LIST_DIALOG, parent, list_box_proc, param);
     }
     // DialogBoxParam reports failure as -1, and the dialog procedures here never end with that
     // value. The slot is cleared so that an earlier or preselected profile is not taken for a
@@ -482,6 +554,9 @@
         session_index() = -1;
     }
     // Both dialogs leave their choice in the slot, so the answer is read from there and not from
-    // the dialog's result.
-    return session_index();
-}
+    // the dialog's result. It is the place the profile had when the dialog opened; the session
+    // and the caller get the index the profile has in the store now.
+    int& chosen = session_index();
+    chosen = index_in_store(shown, chosen);
+    return chosen;
+}
